The round-trip checks for UTF-8 member names can pass when a member is wrong. In the update test, a member counts as replaced once its uncompressed size exceeds 15 bytes, but "first " followed by a long enough name exceeds that too, so a stale member goes unnoticed. After extraction, that test and the one for names outside code page 437 compare only the file names, so two members with swapped data would also pass. The update test should accept only the new data, and both tests should confirm that each extracted file holds its own text.

The update test is meant to prove that a second archiving run replaces the members instead of leaving them as they were. Its evidence is `EXPECT_GT(m.uncompressedSize, 15u)`. The number 15 is the length of "second, longer ", the prefix of the new contents. Each test file holds a prefix followed by its own name, though, so the old contents are not 6 bytes long but 6 plus the length of the name. Any name longer than 9 bytes takes the old contents past 15 as well.

Two names show the difference. `λ.txt` is 6 bytes in UTF-8, so its old contents are 12 bytes and its new contents 21, and the present bound tells them apart. `привет.txt` is 16 bytes, so its old contents are 22 bytes and its new contents 31. Both exceed 15, and a stale `привет.txt` passes. Non-ASCII characters take two or more bytes each in UTF-8, so the check is weakest for some of the very names this test exists for.

The cure for the size is an exact value: 15 plus the byte length of the name in UTF-8. A member with bit 11 already has its stored name in UTF-8, and any other stored name goes through `qv::os::OemToUtf8` first. A stale `привет.txt` then gives 22 against an expected 31 and fails. I could raise the bound instead, but no single bound suits every name: new contents for a 6-byte name are 21 bytes, while old contents for a 16-byte name are 22.

The run without long names stores capitals, while the file contents keep the name as it was first spelled. The size formula still holds, because the capitals of the letters used here take as many bytes as the small letters: é and É are two bytes each, and so are λ and Λ. That is a property of these names rather than of Unicode in general, so I state it in a comment beside the check. Someone adding a name whose capital has a different length then knows why the size check fails.

Size alone still cannot tell `λ.txt` from `ψ.txt`, since both names are 6 bytes and their contents are equally long. The extraction checks do not help, because `FileNamesBelow` gathers names and ignores what the files hold. If the library wrote the text of one under the name of the other, both tests would accept it, and the peers' own checks would probably not notice a mix-up made only during our extraction. Confusing two names that code page 437 cannot express is a central risk here, so the data has to be tied to the name.

I therefore replace `FileNamesBelow` with `FilesBelow`, which returns a map from file name to contents. Comparing it with an expected map still catches a missing, extra or misnamed file, because the keys must match exactly, and it also catches wrong contents. A separate loop that reads each expected file after the name check would work too, but it would have to deal with missing files itself. With one map comparison, the failure output shows names and contents together. `FileNamesBelow` has no further use after that, so it does not stay beside its replacement.

The expected side comes from `CaseFiles`, which pairs each case's name with the given prefix followed by that name. The test for names outside code page 437 compares against `CaseFiles("first ")` directly. The update test walks `CaseFiles("second, longer ")` and capitalises only the key when the options are empty. In that run the expected entry is `Λ.TXT` with the text "second, longer λ.txt". The same loop fills the set of names that `ExpectPeersList` receives, so the peers are asked for the same names as before.

I keep the size check although the contents check is stricter. The size comes from the independent reading of the archive's directory, while the contents come through the library's own extraction, so a failure in only one of them tells which side is at fault. The change needs the `<map>` header and touches nothing in the library. Both tests should still pass with a library that replaces and extracts members correctly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,10 +62,22 @@
     return names;
 }
 
-std::set<std::string> FileNamesBelow(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// The files MakeFiles writes: each one's contents by its name.
+std::map<std::string, std::string> CaseFiles(const std::string& contents) {
+    std::map<std::string, std::string> files;
+    for (const NameCase& c : Cases()) files[c.name] = contents + c.name;
+    return files;
+}
+
+// The files in a folder, in the same form. Contents are compared with the names, so that
+// two members whose data changed places do not pass for right.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const qvtest::Bytes data = qvtest::ReadFile(e.path().string());
+        files[e.path().filename().string()] = std::string(data.begin(), data.end());
+    }
+    return files;
 }
 
 std::set<std::string> Lines(const std::string& text) {
@@ -132,10 +145,10 @@
                   stored);
     }
 
-    // This library extracts every member under the file's name.
+    // This library extracts every member under the file's name, with that file's contents.
     const fs::path out = dir.path() / "out";
     ASSERT_EQ(Qv4QUnZip(zip.c_str(), out.string().c_str(), "*", "-o"), QV_OK);
-    EXPECT_EQ(FileNamesBelow(out), CaseNames());
+    EXPECT_EQ(FilesBelow(out), CaseFiles("first "));
     ExpectPeersList(zip, CaseNames());
 
     // The same archive made on two worker threads, byte for byte.
@@ -162,15 +175,25 @@
         ASSERT_EQ(Qv4QZip(zip.c_str(), files.c_str(), options), QV_OK);
         const ZipView v = ParseZip(qvtest::ReadFile(zip));
         ASSERT_EQ(v.members.size(), before);
-        for (const ZipMember& m : v.members) EXPECT_GT(m.uncompressedSize, 15u) << m.name;
-
-        // Without long names the names are in capitals, still every character kept.
+        // Exactly "second, longer " (15 bytes) and the name: "first " and a long name pass 15
+        // bytes too. The capitals of these names take as many bytes as the small letters.
+        for (const ZipMember& m : v.members) {
+            const std::string name = (m.flags & kBit11) ? m.name : qv::os::OemToUtf8(m.name);
+            EXPECT_EQ(m.uncompressedSize, 15 + name.size()) << name;
+        }
+
+        // Without long names the names are in capitals, still every character kept; the
+        // contents are the files' own either way.
         std::set<std::string> expected;
-        for (const NameCase& c : Cases())
-            expected.insert(*options ? c.name : qv::os::CharUpper(c.name));
+        std::map<std::string, std::string> extracted;
+        for (const auto& [name, text] : CaseFiles("second, longer ")) {
+            const std::string kept = *options ? name : qv::os::CharUpper(name);
+            expected.insert(kept);
+            extracted[kept] = text;
+        }
         const fs::path out = dir.path() / (std::string("out") + (*options ? "L" : ""));
         ASSERT_EQ(Qv4QUnZip(zip.c_str(), out.string().c_str(), "*", "-o"), QV_OK);
-        EXPECT_EQ(FileNamesBelow(out), expected);
+        EXPECT_EQ(FilesBelow(out), extracted);
         ExpectPeersList(zip, expected);
         MakeFiles(src, "first ");
     }
